The zone tests cannot express an object that owns more than one zone, because the fixture gives every hand-written zone its own id. Removal is meant to take just the first zone of an owner, and the tile lookup should answer with the first evacuation zone in the list. Please cover both with an owner that has two evacuation zones, so that a removal which takes too much gets caught.

The fixture's Zone helper writes a finished zone into ship.Zones and sets EntityId to 900 plus the size of the list after the insertion. The ids are therefore 901, 902, 903 and so on, and no two zones written by successive calls share an owner. MarkerSimulator documents RemoveZone as removing the first zone owned by the object, and FindZoneAtTile as returning the owner of the first evacuation zone that holds the tile. With distinct ids, a RemoveZone that erased every zone of the owner would look exactly like the correct one, so the word "first" in that contract cannot be tested through this helper.

I give Zone an optional last parameter, owner, with a default of 0. Zero is a safe marker because FindZoneAtTile already uses 0 for "no zone", so it is no useful owner id. With the default, the expression still yields 900 plus the list size, so calls that omit the argument get the ids they get now. A test could instead overwrite EntityId through the returned reference, but that hides the shared ownership in a separate assignment. Calling CreateZone twice for one object would also give a shared owner, but then the tiles come from the reachable-tile search, and I want to choose the overlaps exactly.

The new test writes three evacuation zones: the first on (1, 1) and (2, 1), the second on (2, 1) and (3, 1), and the third on (3, 1) and (4, 1). Under the present helper their ids would be 901, 902 and 903. With the first id passed as owner of the third zone, they become 901, 902 and 901. Before any removal, tile (2, 1) is held by both 901 and 902, and the lookup must answer 901 because that zone comes first.

After one RemoveZone for 901, two zones must remain. Tile (1, 1) then answers 0, tile (2, 1) falls to 902, and tile (4, 1) still answers 901, so HasZone stays true for that owner. An implementation that erased every match would leave one zone and answer 0 for (4, 1), which fails the test. A second RemoveZone takes the remaining zone of 901, and only the zone of 902 is left. I do not check tile (3, 1) after the first removal, because its answer would depend on the order of the remaining zones, which the contract of RemoveZone does not mention.

The helper returns a reference into ship.Zones, which can dangle once another zone is added. The test therefore copies each EntityId straight away and keeps no reference. No object is spawned for these ids. That should not matter, since RemoveZone and HasZone take only an id and are described purely in terms of zone ownership. Nothing outside the fixture and the new test has to change.

@@ -59,8 +59,10 @@
         return *object;
     }
 
-    // A zone of the given tiles, as CreateZone leaves it.
-    TileMapZone& Zone(const std::string& name, std::vector<iVector2> tiles, ZoneType type = ZoneType::ZoneObjective)
+    // A zone of the given tiles, as CreateZone leaves it. With an owner of zero the zone gets an
+    // id of its own; pass the id of an earlier zone to let one owner have several.
+    TileMapZone& Zone(const std::string& name, std::vector<iVector2> tiles, ZoneType type = ZoneType::ZoneObjective,
+                      std::int32_t owner = 0)
     {
         // The reference points into ship.Zones, so use it before another zone is added.
         TileMapZone& zone = ship.Zones.emplace_back();
@@ -70,7 +72,7 @@
         zone.Name = name;
         // The size is read after the zone was added: the first zone gets 901, the second 902. No
         // object is spawned for these ids.
-        zone.EntityId = 900 + static_cast<std::int32_t>(ship.Zones.size());
+        zone.EntityId = owner != 0 ? owner : 900 + static_cast<std::int32_t>(ship.Zones.size());
         return zone;
     }
 
@@ -206,6 +208,29 @@
     Markers().RemoveZone(Entity::ID(static_cast<std::uint32_t>(objectiveOwner)));
     EXPECT_FALSE(Markers().HasZone(Entity::ID(static_cast<std::uint32_t>(objectiveOwner))));
     EXPECT_TRUE(Markers().HasZone(Entity::ID(static_cast<std::uint32_t>(evacuationOwner))));
+}
+
+TEST_F(MarkerSimulatorTest, RemovingAZoneTakesOnlyTheFirstOfItsOwner)
+{
+    // The zones overlap in a chain: the first and the third belong to one owner, the second lies
+    // between them and belongs to another.
+    const std::int32_t owner = Zone("", {{1, 1}, {2, 1}}, ZoneType::Evacuation).EntityId;
+    const std::int32_t other = Zone("", {{2, 1}, {3, 1}}, ZoneType::Evacuation).EntityId;
+    Zone("", {{3, 1}, {4, 1}}, ZoneType::Evacuation, owner);
+    const Entity::ID ownerId(static_cast<std::uint32_t>(owner));
+    EXPECT_EQ(Markers().FindZoneAtTile({2, 1}), owner) << "the first zone in the list answers";
+
+    Markers().RemoveZone(ownerId);
+    EXPECT_EQ(ship.Zones.size(), 2u);
+    EXPECT_EQ(Markers().FindZoneAtTile({1, 1}), 0) << "the first zone is gone";
+    EXPECT_EQ(Markers().FindZoneAtTile({2, 1}), other) << "the other owner's zone shows through";
+    EXPECT_EQ(Markers().FindZoneAtTile({4, 1}), owner) << "the second zone of the owner stays";
+    EXPECT_TRUE(Markers().HasZone(ownerId));
+
+    Markers().RemoveZone(ownerId);
+    EXPECT_EQ(ship.Zones.size(), 1u);
+    EXPECT_FALSE(Markers().HasZone(ownerId));
+    EXPECT_TRUE(Markers().HasZone(Entity::ID(static_cast<std::uint32_t>(other))));
 }
 
 TEST_F(MarkerSimulatorTest, AZoneWidensItsSearchUntilItHoldsEnoughFreeTiles)
